The widget painter tests draw the HUD in one call, so nothing checks a caller that prepares the HUD and lays it over the frame as two separate steps. Cover that use with and without tiles, including what the frame holds between the steps.

The fixture's Draw helper renders a frame, binds the renderer's frame buffer, calls painter->Draw and reads the result into pixels. WidgetPainter also has Prepare and Lay, meant for a caller that gives the rasteriser other work in between. Their header comment makes a promise that the helper cannot check. With tiles, Prepare paints only the HUD's own picture and Lay puts it over the bound frame buffer. Without tiles, Prepare paints straight into the frame. If Prepare touched the frame too early, painter->Draw would probably still end in the right picture.

I want a second helper next to Draw that runs the two steps on one frame and returns the pixels read between them, with the finished frame left in pixels as usual. Adding a flag to Draw would be shorter, but the intermediate frame would then need another way out. The helper binds the frame buffer again before Lay, because Lay draws into whatever is bound and neither Prepare nor ReadPixels should be trusted to leave that binding alone.

The test first draws an empty HUD and keeps that frame as blank, then adds one plate at 20,20 of size 120 by 80. The stepped frame comes before the single Draw in each mode, so in tiled mode Prepare has a changed plate to paint rather than an unchanged picture to reuse. At the point 80,60, inside the plate, the tiled frame must still be black after Prepare and show the plate after Lay. In straight mode the same point already shows the plate after Prepare, and Lay must not change it.

Exact equality is reasonable here because each comparison stays within one mode. Tiled and straight output may differ slightly through rounding, so I do not compare them with each other. The test also requires the stepped frame to differ from blank, since otherwise a painter that drew nothing would pass. The plate's alpha is 0.9, which probably keeps it out of the handling of solid plates, so that handling does not affect the result.

@@ -91,6 +91,18 @@
         painter->Draw(kW, kH, 1.0f / 60.0f, *renderer, nullptr, {});
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         pixels = renderer->ReadPixels();
+    }
+    // Draw with the painter's two steps apart; returns the frame as it stood between them.
+    std::vector<std::uint8_t> DrawInSteps() {
+        renderer->RenderFrame(kW, kH);
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer->frameBuffer());
+        painter->Prepare(kW, kH, 1.0f / 60.0f, *renderer, nullptr, {});
+        std::vector<std::uint8_t> between = renderer->ReadPixels();
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer->frameBuffer());
+        painter->Lay();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        pixels = renderer->ReadPixels();
+        return between;
     }
     // The pixel at a screen point (origin lower-left, y up).
     Color At(float x, float y) const {
@@ -327,6 +339,23 @@
     EXPECT_EQ(painter->lastStats().guiCommands, 1);
 }
 
+// The painter's two steps taken apart end in the picture of one Draw. Through tiles the first step leaves
+// the frame as it was; straight, it paints the whole HUD and the second step adds nothing.
+TEST_F(WidgetPainterTest, TheTwoStepsApartGiveThePictureOfOneDraw) {
+    Draw();
+    const std::vector<std::uint8_t> blank = pixels;
+    Picture("Plate", {20, 20, 120, 80}, {0.2f, 0.6f, 0.9f, 0.9f})->sprite = "button";
+    for (const bool tiles : {true, false}) {
+        painter->paintTiles = tiles;
+        const std::vector<std::uint8_t> between = DrawInSteps();
+        const std::vector<std::uint8_t> stepped = pixels;
+        Draw();
+        EXPECT_TRUE(stepped == pixels) << "the finished frame, tiles " << tiles;
+        EXPECT_FALSE(stepped == blank) << "the plate shows, tiles " << tiles;
+        EXPECT_TRUE(between == (tiles ? blank : stepped)) << "the frame between the steps, tiles " << tiles;
+    }
+}
+
 // The HUD painted through its tiled picture looks like the HUD painted straight into the frame, and a
 // later frame repaints only the tiles that changed, leaving nothing of what moved or went.
 TEST_F(WidgetPainterTest, TiledHudLooksTheSameAndRepaintsOnlyWhatChanged) {
